A response datagram is applied record by record, so its outcome depends on the order of its records. With a full record table, a new record at the front can push out a record that the same datagram confirms further on. The application then sees a service removed and added again. A goodbye near the end comes too late to make room.

Please judge a datagram as a whole: what it confirms, ends or makes stale should count before its new records take places. Running out of memory for a newcomer should not cost a cached record. It is acceptable to ignore a datagram entirely when memory for its record list runs out.

`dnssd__cache_handle_response` walks a datagram three times today. The first walk checks that it parses to its end, and the second decodes every record and hands it to the store. The third decodes every record again and, for each wanted one, calls `dnssd__flush_others` if the cache-flush bit is set and then `dnssd__upsert`. That third walk is where the order of the records starts to matter.

`dnssd__upsert` does two different jobs. If the record is already cached, it updates the entry and sends no event. Otherwise it adds the record, and when the table holds `DNSSD_MAX_RECORDS` entries it first drops the one that `dnssd__records_victim` picks. Because both jobs run in message order, an addition can drop an entry whose confirmation sits a few records later in the same datagram.

Take a browse whose 256 entries all come from one host, with P1, P2 and P3 confirmed longest ago and Q next. The host sends a datagram holding N, P1, P2, P3, where N is new. The victim is the record confirmed longest ago from the source that holds the most. Today N therefore displaces P1, then P1 is no longer cached and is added again, displacing P2, then P2 displaces P3, and P3 displaces Q. The application gets four removals and four additions, although only N is new and only one place was needed.

If P1, P2 and P3 are refreshed before N asks for a place, their `received_ms` equals `now`, and Q is the oldest record left. N displaces Q, which gives one removal and one addition. Both cases lose Q, because a full table has to give something up, but the three services that the host has just confirmed no longer flicker.

Goodbyes have the same problem in the other direction. With a full table and a datagram holding N followed by a goodbye for G, N displaces a live record today, and G is marked `going` only afterwards. If the goodbye is applied first, G is already on its way out when N needs room, so G gives up its place and the live record stays. Its removal then arrives at once instead of after the one-second grace, which is already possible whenever a full table needs the place.

Cache-flush suffers as well. Suppose a set has x and y cached for 60 seconds, and a datagram announces z, x and y, all with the flush bit. When z is handled, `dnssd__flush_others` marks x and y `going` and sets their expiry to `now + 1000`, although both are repeated right behind z. Normally their own turn repairs that. With a full table, z can displace x before its turn comes.

The common cure is an order of work: first refresh or end whatever is already cached, then flush, then add the new records in message order. Refreshing an entry calls no callback, so it can happen while the datagram is being read. Each callback therefore still comes after the whole datagram has gone to the store and the other operations have been woken. That matters because a resolve callback may start a query that expects to find the address in the store.

I considered keeping the third walk and adding another one for refreshes, but that would decode every record a third time into the scratch buffer. One decoding walk that remembers its results is simpler. `dnssd__batch` holds all records in message order, as the `heard` array does now for `dnssd__registry_wake_askers`, plus a list of the ones that the operation wants. The checking walk can count the records, so both arrays are sized exactly.

To follow that order, `dnssd__upsert` becomes two functions. `dnssd__refresh` returns true when it finds the record cached, and also when the store's copy is older than what the cache heard and nothing is changed. `dnssd__insert` only adds. While a datagram is read, a wanted record is given to `dnssd__refresh`, and only if that returns false is its rdata copied for later. A datagram that merely confirms cached records thus makes no rdata copies.

Duplicates inside one datagram need care. If X is not cached and the datagram holds X followed by a goodbye for X, neither is found while reading, so both stay pending. The addition step therefore has to call `dnssd__refresh` again before `dnssd__insert`: the first X is added, and the goodbye then finds it and sets its last second, as happens today. In the opposite order, the goodbye is ignored and X is added, also as today. When X is cached already, both are applied in message order during reading.

The flush can then drop its rdata comparison. After the refreshes, an entry that the datagram repeated has `received_ms` equal to `now`, so the test for more than `DNSSD_FLUSH_GRACE_MS` of age leaves it alone. An entry that got a goodbye already expires no later than `now + DNSSD_FLUSH_GRACE_MS`, so the second half of the condition does not touch it either. What remains is exactly the stale part of the set, and I rename the function to `dnssd__flush_set` because it no longer singles out one record.

Memory shortage deserves the same attention. `dnssd__upsert` makes room in a full table first and allocates the newcomer's rdata afterwards, so a failed `malloc` costs a cached record and gains nothing. `dnssd__insert` instead takes over rdata that already exists and sets the caller's pointer to null. The batch copies the rdata while reading, and `dnssd__cache_take_known` copies it before calling `dnssd__insert`, because the store keeps ownership of its own record. Freeing the pointer afterwards is then safe in both cases, whether or not the record was added.

One behaviour gets stricter. Today a failed allocation of `heard` only skips the wake-ups, and the records still reach the store and the cache. With the batch, a datagram whose record list cannot be allocated is ignored, just as if it had been lost on the network. I prefer that to a second path that applies records one by one, because that path would bring back the dependence on order exactly when memory is short. If only one rdata copy fails, that record alone is not added.

A callback may deallocate the operation, so the addition loop keeps checking `ref->deallocated` before each record, and `dnssd__insert` keeps its own check after dropping a victim. The batch is a local of the handler and owns its memory, so it is released in every case. I still have to check that `dnssd__browse_accepts` only inspects the record, since it now runs before the wake-ups; its declaration suggests that it does.

Tests should fill a browse to 256 entries from one host and feed it the N, P1, P2, P3 datagram, expecting one removal, for Q, and one addition, for N. A second case should put a goodbye behind a new record and expect the goodbye's own entry to be the one that leaves. A third should announce z, x and y with the flush bit against cached x and y and expect neither to be removed or marked `going`. The two duplicate orders of X deserve a small case each, because a simpler addition step would get the first of them wrong.

@@ -8,6 +8,23 @@
 #include <cstdlib>
 #include <cstring>
 
+// A record of a response that the operation keeps.
+struct dnssd__arrival
+{
+    dnssd_record* record; // in the batch; its rdata is null once it needs no adding
+    bool cache_flush;
+};
+
+// One response datagram, read to its end before any new record is added: what
+// it confirms or ends must count before its newcomers compete for room.
+struct dnssd__batch
+{
+    dnssd_record* records; // every record, in message order
+    size_t count;
+    dnssd__arrival* arrivals; // the wanted ones, in message order
+    size_t arrival_count;
+};
+
 static uint8_t dnssd__lower(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') ? (uint8_t)(c - 'A' + 'a') : c;
@@ -40,6 +57,16 @@
             return false;
     }
     return true;
+}
+
+// A copy of the record's rdata for the caller to free; never null for empty
+// rdata, only when memory runs out.
+static uint8_t* dnssd__rdata_copy(const dnssd_record* record)
+{
+    uint8_t* copy = (uint8_t*)malloc(record->rdlength ? record->rdlength : 1);
+    if (copy && record->rdlength)
+        memcpy(copy, record->rdata, record->rdlength);
+    return copy;
 }
 
 static bool dnssd__same_set(const dnssd_record* a, const dnssd_record* b)
@@ -179,15 +206,16 @@
     }
 }
 
-// Records of the same set received over a second ago and not repeated now are
-// stale: they go one second from now (the grace lets a multi-packet set arrive).
-static void dnssd__flush_others(DNSServiceRef ref, const dnssd_record* fresh, uint64_t now)
+// The set of `fresh` was announced anew: its records received over a second ago
+// are stale and go one second from now (the grace lets a multi-packet set
+// arrive). What the same message repeats has to be refreshed before this call;
+// its new time of receipt is what spares it.
+static void dnssd__flush_set(DNSServiceRef ref, const dnssd_record* fresh, uint64_t now)
 {
     for (size_t i = 0; i < ref->record_count; i++)
     {
         dnssd_record* r = &ref->records[i];
-        if (!dnssd__same_set(r, fresh) ||
-            dnssd__rdata_equal(r->type, r->rdata, r->rdlength, fresh->rdata, fresh->rdlength))
+        if (!dnssd__same_set(r, fresh))
             continue;
         if (now - r->received_ms > DNSSD_FLUSH_GRACE_MS && r->expires_ms > now + DNSSD_FLUSH_GRACE_MS)
         {
@@ -209,10 +237,10 @@
     free(gone.rdata);
 }
 
-// Adds or refreshes a record whose ttl, received and expiry times are set;
-// the add event is sent for a record not cached before. A full table gives up
-// one record (dnssd__records_victim), so a flood cannot lock others out.
-static void dnssd__upsert(DNSServiceRef ref, const dnssd_record* fresh, uint64_t now)
+// Applies a record whose ttl, received and expiry times are set to the entry
+// that holds the same record: new times, or for a goodbye its last second.
+// Sends no event. False when the record is not cached.
+static bool dnssd__refresh(DNSServiceRef ref, const dnssd_record* fresh, uint64_t now)
 {
     for (size_t i = 0; i < ref->record_count; i++)
     {
@@ -226,11 +254,11 @@
                 r->expires_ms = now + DNSSD_FLUSH_GRACE_MS;
             r->refresh_ms = 0;
             r->going = true;
-            return;
+            return true;
         }
         // What the store hands on may be older than what this cache heard.
         if (fresh->received_ms < r->received_ms)
-            return;
+            return true;
         r->ttl = fresh->ttl;
         r->received_ms = fresh->received_ms;
         r->expires_ms = fresh->expires_ms;
@@ -239,8 +267,19 @@
         r->reconfirming = false;
         r->going = false;
         dnssd__schedule_refresh(ref, r);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Adds a record that is not cached, with its times set, and sends the add
+// event. Its rdata must come from malloc: the table takes it over and leaves
+// null in `fresh`; when the record is not added the rdata stays the caller's.
+// A full table first gives up one record with its removal event
+// (dnssd__records_victim prefers one already on its way out), so a flood
+// cannot lock others out.
+static void dnssd__insert(DNSServiceRef ref, dnssd_record* fresh, uint64_t now)
+{
     if (fresh->ttl == 0 || fresh->expires_ms <= now)
         return;
     if (ref->record_count == DNSSD_MAX_RECORDS)
@@ -260,11 +299,7 @@
     }
     dnssd_record* r = &ref->records[ref->record_count];
     *r = *fresh;
-    r->rdata = (uint8_t*)malloc(fresh->rdlength ? fresh->rdlength : 1);
-    if (!r->rdata)
-        return;
-    if (fresh->rdlength)
-        memcpy(r->rdata, fresh->rdata, fresh->rdlength);
+    fresh->rdata = nullptr;
     r->refresh_stage = 0;
     r->reconfirming = false;
     r->going = false;
@@ -283,8 +318,14 @@
 
 void dnssd__cache_take_known(DNSServiceRef ref, const dnssd_record* known, uint64_t now)
 {
-    if (dnssd__wanted(ref, known))
-        dnssd__upsert(ref, known, now);
+    if (!dnssd__wanted(ref, known) || dnssd__refresh(ref, known, now))
+        return;
+    // The copy comes first: without it no cached record may be given up.
+    dnssd_record own = *known;
+    own.rdata = dnssd__rdata_copy(known);
+    if (own.rdata)
+        dnssd__insert(ref, &own, now);
+    free(own.rdata);
 }
 
 // A record from the wire as this cache keeps it; its rdata (names
@@ -310,6 +351,65 @@
     return true;
 }
 
+// Reads the `total` records of a checked message. Every record goes to the
+// store, wanted here or not: the address, port and text that come along with a
+// browse answer serve the resolve that follows it, and the address behind an
+// SRV answer serves the query that the resolve's callback starts while the
+// batch is applied. Records already cached are refreshed on the way, which
+// sends no event; the other wanted ones keep a copy of their rdata.
+// False when there is no memory for the lists; the batch is to be freed anyway.
+static bool dnssd__batch_read(DNSServiceRef ref, dnssd__batch* batch, dnswire_reader* reader, size_t total,
+                              uint32_t ifindex, uint32_t source, uint64_t now)
+{
+    memset(batch, 0, sizeof *batch);
+    batch->records = (dnssd_record*)malloc(total * sizeof(dnssd_record));
+    batch->arrivals = (dnssd__arrival*)malloc(total * sizeof(dnssd__arrival));
+    if (!batch->records || !batch->arrivals)
+        return false;
+    dnswire_record record;
+    while (batch->count < total && dnswire_reader_next_record(reader, &record) == 1)
+    {
+        dnssd_record* r = &batch->records[batch->count];
+        if (!dnssd__read_record(ref, reader, &record, ifindex, source, now, r))
+            continue;
+        batch->count++;
+        dnssd__store_put(r, record.cache_flush, now);
+        const bool wanted = dnssd__wanted(ref, r);
+        const bool pending = wanted && !dnssd__refresh(ref, r, now);
+        // The scratch buffer is about to hold the next record's rdata.
+        r->rdata = pending ? dnssd__rdata_copy(r) : nullptr;
+        if (wanted)
+            batch->arrivals[batch->arrival_count++] = dnssd__arrival{r, record.cache_flush};
+    }
+    return true;
+}
+
+// Flushes what the message made stale, then adds its new records in message
+// order. Stops when a callback ends the operation.
+static void dnssd__batch_apply(DNSServiceRef ref, dnssd__batch* batch, uint64_t now)
+{
+    for (size_t i = 0; i < batch->arrival_count; i++)
+    {
+        if (batch->arrivals[i].cache_flush)
+            dnssd__flush_set(ref, batch->arrivals[i].record, now);
+    }
+    for (size_t i = 0; i < batch->arrival_count && !ref->deallocated; i++)
+    {
+        dnssd_record* r = batch->arrivals[i].record;
+        // The message may name a new record twice, the second time as a goodbye.
+        if (r->rdata && !dnssd__refresh(ref, r, now))
+            dnssd__insert(ref, r, now);
+    }
+}
+
+static void dnssd__batch_free(dnssd__batch* batch)
+{
+    for (size_t i = 0; i < batch->count; i++)
+        free(batch->records[i].rdata);
+    free(batch->arrivals);
+    free(batch->records);
+}
+
 void dnssd__cache_handle_response(DNSServiceRef ref, const uint8_t* message, size_t length, uint32_t ifindex,
                                   uint32_t source)
 {
@@ -323,46 +423,23 @@
     // A message that does not parse to its end is dropped whole.
     dnswire_reader check = reader;
     dnswire_record record;
+    size_t total = 0;
     int got;
     while ((got = dnswire_reader_next_record(&check, &record)) == 1)
-    {}
-    if (got < 0)
+        total++;
+    if (got < 0 || total == 0)
         return;
     uint64_t now = dnssd__now_ms();
-    dnssd_record fresh;
-
-    // Every record goes to the store first, wanted here or not: the address,
-    // port and text that come along with a browse answer serve the resolve
-    // that follows it, and the address behind an SRV answer serves the query
-    // that the resolve's callback starts while this message is walked.
-    const size_t record_total = (size_t)reader.header.counts[1] + reader.header.counts[2] + reader.header.counts[3];
-    dnssd_record* heard = (dnssd_record*)malloc((record_total ? record_total : 1) * sizeof(dnssd_record));
-    size_t heard_count = 0;
-    check = reader;
-    while (dnswire_reader_next_record(&check, &record) == 1)
-    {
-        if (!dnssd__read_record(ref, &check, &record, ifindex, source, now, &fresh))
-            continue;
-        dnssd__store_put(&fresh, record.cache_flush, now);
-        if (heard && heard_count < record_total)
-        {
-            heard[heard_count] = fresh;
-            heard[heard_count++].rdata = nullptr;
-        }
-    }
-    // Another operation's socket may not have heard it (a unicast answer).
-    if (heard && heard_count > 0)
-        dnssd__registry_wake_askers(ref, heard, heard_count);
-    free(heard);
-
-    while (!ref->deallocated && dnswire_reader_next_record(&reader, &record) == 1)
-    {
-        if (!dnssd__read_record(ref, &reader, &record, ifindex, source, now, &fresh) || !dnssd__wanted(ref, &fresh))
-            continue;
-        if (record.cache_flush)
-            dnssd__flush_others(ref, &fresh, now);
-        dnssd__upsert(ref, &fresh, now);
-    }
+
+    dnssd__batch batch;
+    if (dnssd__batch_read(ref, &batch, &reader, total, ifindex, source, now))
+    {
+        // Another operation's socket may not have heard it (a unicast answer).
+        if (batch.count > 0)
+            dnssd__registry_wake_askers(ref, batch.records, batch.count);
+        dnssd__batch_apply(ref, &batch, now);
+    }
+    dnssd__batch_free(&batch);
 }
 
 void dnssd__cache_run_timers(DNSServiceRef ref, uint64_t now)
